The DC balance test promises that a change undone is no change, but few of its cases show it. The cases for a pen, font or brush left selected, the raster operation, background mode, text colour, viewport origin and an open SaveDC stop once the report names the difference.

After each of those is named, the test should also put the state back and require an empty report. It should also cover two SaveDC calls with a single restore, which must still be reported. Otherwise a handler that restores its DC properly could be blamed unnoticed.

Each entry in `cases` makes a change and is checked once. When `named` is set, the report from `gdi::DcChangesSince` has to contain that word; otherwise the report has to be empty. For the text colour entry this means that `SetTextColor(dc, RGB(200, 0, 0))` runs, the report contains "text colour", and the case is finished. Whether the report becomes empty again when the old colour returns is never asked.

The undone direction is covered by separate entries, such as "pen selected and put back" and "SaveDC and RestoreDC around changes". They cover the pen alone and a group of changes reverted by `RestoreDC`. Fonts, brushes, the background mode and the viewport origin have no entry here that puts them back through their own setter. That matters because the checked build stops the process when painting code returns a DC changed, so a false difference is as harmful as a missed one.

I could write a second "put back" entry beside each existing one, as was done for the pen. That would repeat each change, and nothing would tie the two entries together: the undone one passes even if its change had no effect. I prefer to let a `Case` carry an optional `undo` that runs on the same DC after the report has been checked. The same state is then seen as changed first and as unchanged afterwards.

`undo` receives the DC and the `DcPicture` taken before the change. The setters return the previous value, so each lambda could remember that instead, but the picture makes the stronger check. If the picture recorded the wrong value in a field, putting that value back through the setter would probably leave a visible difference or fail to restore the original. For the objects I use `selected`, whose declared order is pen, brush, font, bitmap, palette, so the indices are 0 for the pen, 1 for the brush and 2 for the font. A short comment states that order, because bare indices are easy to misread.

Take the viewport origin. Today the case moves it to (5, 6), finds "viewport origin" in the report and stops. With `undo` it then passes `before.viewportOrg.x` and `before.viewportOrg.y` to `SetViewportOrgEx` and asks for the report again, which has to be the empty string. If the original origin is (0, 0), as is probable for a new DC, that is the point it goes back to, but the case does not depend on the number.

The SaveDC entry has no setter to call, so its `undo` is `RestoreDC(dc, -1)`, which undoes the latest save. I also want a case where one restore is not enough. Starting from depth d, two `SaveDC` calls give d + 2 and one `RestoreDC(dc, -1)` gives d + 1, so the report must still contain "SaveDC depth". Its `undo` restores once more, the depth is d again, and the report must be empty. This catches a depth treated as a mere flag that any restore clears, and it mirrors a handler with an early return between two nested saves.

The mapping mode entry stays without an `undo`. Entering `MM_ISOTROPIC` may also alter the window and viewport extents, which the picture records too, and whether `SetMapMode` alone puts them back still has to be checked. I don't want this test to settle that question by accident.

The new member goes last in `Case` and defaults to `nullptr`, so the entries that give three values keep compiling and behave as they do now. The loop runs the second check only when `undo` is set, and the existing assertions on `changes` stay exactly as they are. The cleanup that follows is still needed for a case whose `undo` fails to do its job.

What the test pins down is a pair of results per case with an `undo`: the right word while the change stands, and an empty report once it is put back. A failure of the second check prints `c.what` followed by ", undone", so it can be told apart from a failure of the first. I use `EXPECT_EQ` for it, like its neighbours, so one bad field does not hide the results of the remaining cases.

@@ -8,11 +8,14 @@
 namespace {
 
 // A case with a name passes when the report contains that word, even if more is listed beside it;
-// a case without one needs an empty report.
+// a case without one needs an empty report. A case with an undo is checked a second time: once the
+// undo has run on the same DC, the report must be empty.
 struct Case {
     const char* what;
     std::function<void(HDC)> change;
     const char* named; // in the differences; NULL when the change is undone and none remain
+    // Puts back what `change` left, from the picture taken before it; may be left out.
+    std::function<void(HDC, const gdi::DcPicture&)> undo = nullptr;
 };
 
 TEST(DcBalance, NamesWhatPaintingLeftChanged) {
@@ -21,15 +24,34 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HFONT font = CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Sans");
     const Case cases[] = {
-        {"pen left selected", [&](HDC dc) { SelectObject(dc, pen); }, "pen"},
-        {"font left selected", [&](HDC dc) { SelectObject(dc, font); }, "font"},
-        {"stock brush left selected", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }, "brush"},
-        {"raster operation", [](HDC dc) { SetROP2(dc, R2_NOT); }, "raster operation"},
-        {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }, "background mode"},
-        {"text colour", [](HDC dc) { SetTextColor(dc, RGB(200, 0, 0)); }, "text colour"},
+        // The picture's selected objects are in the order pen, brush, font.
+        {"pen left selected", [&](HDC dc) { SelectObject(dc, pen); }, "pen",
+         [](HDC dc, const gdi::DcPicture& before) { SelectObject(dc, before.selected[0]); }},
+        {"font left selected", [&](HDC dc) { SelectObject(dc, font); }, "font",
+         [](HDC dc, const gdi::DcPicture& before) { SelectObject(dc, before.selected[2]); }},
+        {"stock brush left selected", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }, "brush",
+         [](HDC dc, const gdi::DcPicture& before) { SelectObject(dc, before.selected[1]); }},
+        {"raster operation", [](HDC dc) { SetROP2(dc, R2_NOT); }, "raster operation",
+         [](HDC dc, const gdi::DcPicture& before) { SetROP2(dc, before.rop2); }},
+        {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }, "background mode",
+         [](HDC dc, const gdi::DcPicture& before) { SetBkMode(dc, before.bkMode); }},
+        {"text colour", [](HDC dc) { SetTextColor(dc, RGB(200, 0, 0)); }, "text colour",
+         [](HDC dc, const gdi::DcPicture& before) { SetTextColor(dc, before.textColor); }},
         {"mapping mode", [](HDC dc) { SetMapMode(dc, MM_ISOTROPIC); }, "mapping mode"},
-        {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 5, 6, nullptr); }, "viewport origin"},
-        {"SaveDC without RestoreDC", [](HDC dc) { SaveDC(dc); }, "SaveDC depth"},
+        {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 5, 6, nullptr); }, "viewport origin",
+         [](HDC dc, const gdi::DcPicture& before) {
+             SetViewportOrgEx(dc, before.viewportOrg.x, before.viewportOrg.y, nullptr);
+         }},
+        {"SaveDC without RestoreDC", [](HDC dc) { SaveDC(dc); }, "SaveDC depth",
+         [](HDC dc, const gdi::DcPicture&) { RestoreDC(dc, -1); }},
+        {"two SaveDC and one RestoreDC",
+         [](HDC dc) {
+             // One level stays open, so the restore that did happen must not hide it.
+             SaveDC(dc);
+             SaveDC(dc);
+             RestoreDC(dc, -1);
+         },
+         "SaveDC depth", [](HDC dc, const gdi::DcPicture&) { RestoreDC(dc, -1); }},
         {"pen selected and put back", [&](HDC dc) { SelectObject(dc, SelectObject(dc, pen)); }, nullptr},
         {"SaveDC and RestoreDC around changes",
          [](HDC dc) {
@@ -61,6 +83,11 @@
             EXPECT_NE(changes.find(c.named), std::string::npos) << c.what << ": " << changes;
         else
             EXPECT_EQ(changes, "") << c.what;
+        if (c.undo) {
+            // The same DC, so the difference just reported is the one that has to disappear.
+            c.undo(canvas.dc, before);
+            EXPECT_EQ(gdi::DcChangesSince(canvas.dc, before), "") << c.what << ", undone";
+        }
         // Cleans up for the cases that leave something behind. RestoreDC to level 1 unwinds a
         // SaveDC left open, and the stock pen and font push out the test's own objects, which can
         // then be deleted after the loop.
